A text watermark can silently end up with a setting nobody chose. If the font dialog returns no point size, for example -1, that number is stored as the code of a named size. A blank family replaces the font. When the action line is written, an information field with list index -1, or page 0 with the page switch on, comes out as "off", and other out-of-range numbers or an unreadable angle go out as they stand. Such values should keep the previous font setting or be written within their permitted range. Valid values must give the same line as today.

The model uses a few small numbers as codes, and an invalid value can land on one of them. A size of -1 to -3 means a named size, 0 in argument 14 means that the information field is off, and 0 in the page argument means no page. Neither `encode` nor `apply_font_choice` checks for this, so a bad input does not look like an error. It looks like a different, perfectly valid setting, which is the hardest kind of mistake for a user to trace.

The font dialog is the clearest case. `apply_font_choice` copies `c.points` into `m.size` whenever it differs from the starting size or the old size is already in points. Toolkits commonly report -1 as the point size of a font whose size is set in pixels. With `m.size` at 12 and `c.points` at -1, the present condition holds and `m.size` becomes -1, which is `kSizeSmall`. With `m.size` at -2 the start is 24, so -1 differs from it and medium turns into small.

For that case I keep the old size. A value of 0 or less carries no information about size, so there is nothing to convert and no better guess than what the user had. The family and the style flags from the same choice are still worth taking, so the function returns only after storing them. A point size above 10000 is clamped, because 10000 is the upper limit that the size box and the line reader already use.

The family gets similar treatment. Today a blank `c.family` overwrites `m.family`, and the line is then written with an empty font argument. I keep the previous family when the returned one is blank after `trim_blanks`, which `encode` already uses to recognise a blank watermark text. A family that is not blank is stored exactly as it arrives, without trimming, so real font names are unaffected.

In `encode`, argument 14 is `m.info_index + 1` while `m.info_on` is set. A list without a selection usually has index -1, and that gives 0, so the switch is on in the model and off in the line. Under the new lines the number is clamped to 1 through `kInfoFields`, so index -1 writes 1 and index 20 writes 14 instead of 21. I do the addition in `long long`, because `clamp` takes that type and an extreme index then cannot overflow. With `m.info_on` false, the argument is still 0.

The page has the same flaw: with `m.page_on` set and `m.page` at 0, the present line says 0, which reads as no page. Clamping to `kPageRange` writes 1 instead, and a page of -5 also becomes 1. The position is a choice between percents and pixels, so I write 1 for any nonzero value and 0 otherwise. That should match how `decode` reads this argument, which is worth confirming when the tests are written.

The remaining numbers, `m.x`, `m.y`, `m.opacity` and `m.size`, go out unchecked as well. I clamp them with `kPositionRange`, `kOpacityRange` and the size range, so an opacity of 150 writes 100 and a size of -7 writes -3. The colour channels are bytes and need nothing. The angle is a string that only has its empty case handled, so "abc" goes into the line verbatim, and a ";" inside it would shift the page and position arguments. Passing it through `typed_angle` before `left_angle` gives "0" for such text, while an empty angle still ends up as "0".

I considered having `encode` refuse an invalid model, but it returns a plain string and has no way to report failure, and callers expect a line every time. Clamping is also what the reading side does for the size and the information field, so writing follows an existing convention. To keep the two sides from drifting apart, I name the size range and the field range once and use them in `decode` and `typed_size_code` too. Their limits stay -3 to 10000 and 1 to `kInfoFields`, so those two functions return what they return today.

Callers should notice nothing for valid input. The dialog starts from `font_start` and hands its result to `apply_font_choice`, and a named size still survives when 24 comes back, while 30 is still stored as 30. "abc" and an empty text in the size box still give 14, because only the whole-number branch of `typed_size_code` names the range differently.

Tests should pin down both functions at their edges. For the dialog, points of -1 and 0 should leave a size of 12 and a size of -2 alone while the style flags change, and a blank family should leave the old one in place. For `encode`, I would check index -1 with the field on, page 0 with the page on, an opacity above 100 and an angle of "abc". One ordinary model should also be compared against its complete line, to show that valid output has not moved.

@@ -17,15 +17,39 @@
 
 const char* flag(bool on) { return on ? "1" : "2"; }
 
+// The sizes a line and the size box can hold. The range starts below zero to let the named codes
+// -1 to -3 through; a -7 becomes -3.
+constexpr IntRange kSizeCodes{kSizeLarge, 10000};
+// Argument 14 counts the information fields from 1; a 0 there means that the field is off.
+constexpr IntRange kFieldNumbers{1, kInfoFields};
+
+// A list without a selection has index -1. Written as index + 1 it would be 0 and switch the
+// field off, so it gives the first field instead.
+int info_argument(const TextWatermarkModel& m) {
+  return m.info_on ? kFieldNumbers.clamp(m.info_index + 1LL) : 0;
+}
+
+// Zero means no page here too, so a page below 1 gives page 1 while the switch is on.
+int page_argument(const TextWatermarkModel& m) {
+  return m.page_on ? kPageRange.clamp(m.page) : 0;
+}
+
+// 0 percents, 1 pixels: any number but zero counts as pixels.
+int position_argument(const TextWatermarkModel& m) { return m.position != 0 ? 1 : 0; }
+
 }  // namespace
 
 std::string encode(const TextWatermarkModel& m, char) {
   const std::string text = platform::trim_blanks(m.text).empty() ? std::string("copyright") : text_argument(m.text);
+  // The numbers are brought into the ranges decode clamps to, and an angle that is not a number
+  // becomes 0, so a value out of range is not written as a code with another meaning.
   return command_text("Text_watermark2",
-                      {text, int_text(m.x), int_text(m.y), int_text(m.opacity), text_argument(m.family),
-                       int_text(m.size), int_text(m.color.r), int_text(m.color.g), int_text(m.color.b), flag(m.bold),
-                       flag(m.italic), flag(m.underline), flag(m.strike), int_text(m.info_on ? m.info_index + 1 : 0),
-                       left_angle(m.angle), int_text(m.page_on ? m.page : 0), int_text(m.position)});
+                      {text, int_text(kPositionRange.clamp(m.x)), int_text(kPositionRange.clamp(m.y)),
+                       int_text(kOpacityRange.clamp(m.opacity)), text_argument(m.family),
+                       int_text(kSizeCodes.clamp(m.size)), int_text(m.color.r), int_text(m.color.g),
+                       int_text(m.color.b), flag(m.bold), flag(m.italic), flag(m.underline), flag(m.strike),
+                       int_text(info_argument(m)), left_angle(typed_angle(m.angle)), int_text(page_argument(m)),
+                       int_text(position_argument(m))});
 }
 
 bool decode(std::string_view line, TextWatermarkModel& m) {
@@ -39,8 +63,7 @@
   m.family = std::string((*a)[5]);
   long long size = 0;
   if (!whole_number((*a)[6], size)) return true;
-  // The range starts below zero to let the named codes -1 to -3 through; a -7 becomes -3.
-  m.size = IntRange{-3, 10000}.clamp(size);
+  m.size = kSizeCodes.clamp(size);
   if (!read_colour(*a, 7, m.color)) return true;
   m.bold = (*a)[10] == "1";
   m.italic = (*a)[11] == "1";
@@ -52,7 +75,7 @@
   m.info_index = 0;
   if ((*a)[14] != "0") {
     int field = 0;
-    if (!a->whole(14, {1, kInfoFields}, field)) return true;
+    if (!a->whole(14, kFieldNumbers, field)) return true;
     m.info_on = true;
     m.info_index = field - 1;
   }
@@ -76,7 +99,7 @@
 
 int typed_size_code(std::string_view text, const std::array<std::string, 3>& captions) {
   long long v = 0;
-  if (whole_number(text, v)) return IntRange{-3, 10000}.clamp(v);
+  if (whole_number(text, v)) return kSizeCodes.clamp(v);
   const std::string t = lower_ascii(platform::trim_blanks(text));
   // The captions must come in the order small, medium, large: index 2 gives -1 - 2 = -3, the code
   // for large.
@@ -91,14 +114,18 @@
 
 void apply_font_choice(TextWatermarkModel& m, const FontChoice& c) {
   const int start = font_start(m).points;
-  m.family = c.family;
+  // A blank family names no font, so the one set before stays.
+  if (!platform::trim_blanks(c.family).empty()) m.family = c.family;
   m.bold = c.bold;
   m.italic = c.italic;
   m.underline = c.underline;
   m.strike = c.strike;
+  // A font whose size is not known in points comes back with 0 or less. Stored as it is, a -1
+  // would turn into the named size small, so the size set before stays.
+  if (c.points <= 0) return;
   // With size -2 the dialog starts at 24: choosing 24 keeps -2, choosing 30 stores 30. A size that
   // was already in points takes the chosen value in either case.
-  if (c.points != start || m.size > 0) m.size = c.points;
+  if (c.points != start || m.size > 0) m.size = kSizeCodes.clamp(c.points);
 }
 
 }  // namespace pav::gui
